When a punch or jump test in this suite fails on a position or scale, GoogleTest prints the two vectors as raw bytes, and the rotation checks based on a dot product print that number alone. Nobody can tell from that output which axis is wrong or by how much, although an end value that is slightly off is just what these tests exist to catch.

Please make those failures show the actual and expected components in readable form, precise enough to reveal a difference in the last bit. The exact comparisons, the tolerances and the cases themselves must stay as strict as they are.

The end-value checks compare `glm::vec3` values with `EXPECT_EQ`, for example `localScale()` against `start`, or `position()` against `target`. The comparison itself is right. The trouble lies in what happens when it fails: GoogleTest needs a stream operator to print a value, and as far as I know plain glm provides none for `glm::vec3`. It then falls back to a hex dump of the object's bytes.

The scale test shows how little that helps. Its `start.x` is 0.066f, which is stored as the bytes 02 2B 87 3D on a little-endian machine. If the punch came back one float step too high, the first byte would be 03 instead of 02, and the failure would show two 12-byte dumps that differ in one digit. The reader would have to decode the floats by hand to learn that x is off by about 7.45e-09.

The rotation checks have a related gap. They take the absolute value of `glm::dot` and compare it with 1, so a failure reports the dot product and its distance from 1, but neither quaternion. Suppose the full turn in the `rotateBy` test stopped half way, at about (0, 0, 1, 0) in w, x, y, z order. The report would say that a value near 0 is not near 1, which tells the reader that the rotation is wrong but not where the box ended up.

I add two small `describe` overloads, one for `glm::vec3` and one for `glm::quat`, that write the components into a string. Precision matters here. A stream prints six significant digits by default, so 0.0659999996 and 0.0660000071 would both come out as 0.066, and the message would claim that two unequal values look equal. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary 32-bit float and is enough to tell any two distinct floats apart.

For the exact vector checks I use a predicate formatter, `exactlyEqual`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expression, as `EXPECT_EQ` does. It then gives the actual value, the expected value and the difference on each axis. In the scale example, x reads 0.0660000071 against 0.0659999996, and the difference on that axis reads 7.4505806e-09.

The jump test gains in the same way. If the box landed at y -0.99999994 instead of -1, the present check fails with bytes, and a default-precision print would show -1 on both sides. With `exactlyEqual` the message shows -0.99999994 next to -1 and a y difference of 5.96046448e-08. That size points to rounding in the final step, whereas a difference of a whole unit would point to a wrong target.

I considered giving `glm::vec3` a stream operator or a `PrintTo` function, so that `EXPECT_EQ` could stay as it is. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `glm`. Defining them there from one test source risks a clash, or a different printer for the same type in another test file of the same program. Helpers inside the anonymous namespace affect these tests alone. Comparing axis by axis with three `EXPECT_EQ` calls would also print numbers, but it triples the assertions and still uses GoogleTest's own float formatting.

The strictness must not move. `exactlyEqual` succeeds on `actual == expected`, the same operator that `EXPECT_EQ` applies to these operands, and it has no tolerance. A component that became NaN still fails, because NaN is unequal to itself, and the message then shows it as nan. The quaternion checks keep `EXPECT_NEAR` with their limits of 1e-6f and 1e-5f and gain only a streamed message. That message says "or its negative", because a reader who sees all four signs flipped should not mistake this for the fault.

The check after 10 frames needs separate treatment, since it asserts that the position has changed. When it fails, both operands are equal and a difference would be zero, so `exactlyEqual` has nothing to offer. I keep `EXPECT_NE` and stream a sentence saying that the box still stands at its start in the middle of the punch, together with that position. GoogleTest still prints its bytes there, but the readable sentence follows them.

The streamed parts and the formatter's failure branch are evaluated only on failure, so a passing run behaves as before. No new test is needed, because the cases already pin the behaviour of the tweens and this work concerns what they report. The way to verify it is to change one expected component temporarily, read the message, and restore the value. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/JumpTrack.h"
 #include "engine/tween/PunchTrack.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using tween_test::TweenWorldTest;
+
+// GoogleTest prints glm values as raw bytes. These write the components instead, with enough digits
+// that two floats which differ in the last bit also read differently.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// In the order w, x, y, z, as the constructor takes them.
+std::string describe(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows how far off each axis is.
+::testing::AssertionResult exactlyEqual(const char* actualText, const char* expectedText,
+                                        const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\n"
+           << "expected exactly " << expectedText << ", which is " << describe(expected) << "\n"
+           << "off by " << describe(actual - expected);
+}
 
 TEST(PunchShapeTest, ReachesTheFullPunchFirstThenSwingsSmallerAndEndsAtZero) {
     // 4 legs: out to 1, back past the start to -2/3 (elasticity 1), out to 1/3, home to 0.
@@ -58,7 +88,7 @@
     });
     // 18 frames are 0.3 s, the whole duration.
     frames(18);
-    EXPECT_EQ(box->transform().localScale(), start);
+    EXPECT_PRED_FORMAT2(exactlyEqual, box->transform().localScale(), start);
     // The scale is seen once per frame, so a peak may fall between two samples; 0.18 of the 0.2
     // punch is enough.
     EXPECT_GT(highest, start.x + 0.18f);
@@ -75,7 +105,7 @@
         [&] { lowest = std::min(lowest, box->transform().localScale().x); });
     frames(24);
     EXPECT_EQ(lowest, 1.0f);
-    EXPECT_EQ(box->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(exactlyEqual, box->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(PunchTest, PunchPositionAndRotationReturnToTheirStart) {
@@ -88,12 +118,15 @@
     // Both punches run on the same box at once, and 10 of their 30 frames leave them well under
     // way.
     frames(10);
-    EXPECT_NE(box->transform().localPosition(), position);
+    EXPECT_NE(box->transform().localPosition(), position)
+        << "in the middle of the punch the box still stands at its start " << describe(position);
     frames(20);
-    EXPECT_EQ(box->transform().localPosition(), position);
+    EXPECT_PRED_FORMAT2(exactlyEqual, box->transform().localPosition(), position);
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // instead of the components.
-    EXPECT_NEAR(std::fabs(glm::dot(box->transform().localRotation(), rotation)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(glm::dot(box->transform().localRotation(), rotation)), 1.0f, 1e-6f)
+        << "the rotation (w, x, y, z) is " << describe(box->transform().localRotation())
+        << ", expected " << describe(rotation) << " or its negative";
 }
 
 TEST_F(PunchTest, JumpHopsToPowerAndLandsExactlyOnTheTarget) {
@@ -113,7 +146,7 @@
         if (frame == 30) midY = y;
     });
     frames(60);
-    EXPECT_EQ(box->transform().position(), target);
+    EXPECT_PRED_FORMAT2(exactlyEqual, box->transform().position(), target);
     EXPECT_NEAR(highest, 3.0f, 0.01f);
     EXPECT_NEAR(midY, -0.5f, 1e-4f);  // the landing between the two hops
     // With two hops, 0.25 is the middle of the first one, so the height is the full power.
@@ -133,7 +166,9 @@
     frames(30);
     // A full turn may end on the identity quaternion or its negative; the absolute value accepts
     // both.
-    EXPECT_NEAR(std::fabs(glm::dot(box->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(glm::dot(box->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f)
+        << "the rotation (w, x, y, z) is " << describe(box->transform().rotation())
+        << ", expected (1, 0, 0, 0) or its negative";
     EXPECT_NEAR(other->transform().eulerAngles().y, 270.0f, 1e-2f);
 }
 
